When a growth sweep row fails at the import, the PDF export or the MIDI export, its error output should say which step failed and, for a refused import, why. Today import and PDF export share one message, and a failed MIDI export ends the row without one.

In runGrowthRow, `exported` is `imported && engine.runExport(...)`, and only `exported` is tested. A score that the importer refuses and a PDF that cannot be written therefore give the same line, "was not imported and exported". Whoever reads it cannot tell whether to look at the score file or at the output folder. The MIDI step says even less: when measureMidiExport returns no value, the function returns false and prints nothing itself. The caller only turns that false into exit code 1, so the step is lost there too.

The information is already at hand. `imported` is a separate flag, so I test it before `exported`; once it is known to be true, a false `exported` can only mean that runExport failed. ScoreImporter also declares failureText(), which gives the reason for the last refused or failed import. The importer is currently created inside the setImporter call, so nothing here can ask it afterwards. I keep a shared pointer to it, typed as the ScoreImporter interface because that is where failureText() is declared. Rewording the shared message alone would not separate the two cases, and would still drop the reason.

failureText() may be empty, which its header defines as the general failure. The message must then end after "was not imported" without a dangling colon. The text is UTF-16, so it goes through toUtf8 before fprintf. Both tests stay after importMeter.figures(), so asking for the reason adds nothing to the import's figures. The comment saying that one test covers both steps becomes false and has to change as well.

Take 200 bars and an importer whose reason is "no parts". The present output is "the score of 200 bars was not imported and exported"; the new one is "the score of 200 bars was not imported: no parts". If the import succeeds and the PDF fails, the present line is the same as before, while the new one says "was imported but not exported as PDF". A test should pin down these two messages, the empty reason, and the MIDI message, with false returned in each case. It still has to be checked whether measureMidiExport prints something of its own; even then, a line that gives the bar count is useful in a sweep over several lengths.

@@ -160,20 +160,29 @@
   openBenchView(engine, state);
   PlatformVectorTargets targets;
   engine.backSurface().setVectorTargets(&targets);
-  engine.setImporter(ScoreImporter::Kind::kScoreXml, std::make_shared<ScoreXmlScoreImporter>(engine));
+  // Kept here as well, so that a failed import can be asked for its reason.
+  const std::shared_ptr<ScoreImporter> importer = std::make_shared<ScoreXmlScoreImporter>(engine);
+  engine.setImporter(ScoreImporter::Kind::kScoreXml, importer);
 
   const std::string pdf = (std::filesystem::path(toUtf8(state.userDataDir)) / "sweep.pdf").string();
   const StageMeter importMeter;
   const bool imported = engine.runImport(texts::kScoreXmlKind, fromUtf8(scorePath));
   engine.setLayoutDirty(true);
   engine.relayoutAndDraw(false);
-  // After a failed import the export is skipped, so the one test below covers both steps.
+  // After a failed import the export is skipped, so the import is tested first below.
   const bool exported = imported && engine.runExport(u"PDF", fromUtf8(pdf));
   // Read before the saves, edits and other measurements, because the process's peak never falls
   // and their memory would otherwise show up in the import's column.
   const StageFigures importing = importMeter.figures();
+  if (!imported) {
+    // Empty when the importer has no more to say than that the import failed.
+    const std::string reason = toUtf8(importer->failureText());
+    std::fprintf(stderr, "vexnor_bench: the score of %d bars was not imported%s%s\n", bars,
+                 reason.empty() ? "" : ": ", reason.c_str());
+    return false;
+  }
   if (!exported) {
-    std::fprintf(stderr, "vexnor_bench: the score of %d bars was not imported and exported\n", bars);
+    std::fprintf(stderr, "vexnor_bench: the score of %d bars was imported but not exported as PDF\n", bars);
     return false;
   }
 
@@ -202,7 +211,10 @@
   // would give -1, which is raised to 0, and both edit columns then measure the same page.
   const double editLate = medianEditAndRedrawMs(engine, std::max(pages - 2, 0), round);
   const std::optional<MidiExportTimes> midi = measureMidiExport(engine);
-  if (!midi) return false;
+  if (!midi) {
+    std::fprintf(stderr, "vexnor_bench: the score of %d bars was not exported as MIDI\n", bars);
+    return false;
+  }
   double worstPanels = 0.0;
   for (const PanelRefreshTimes& times : timePanelRefreshes(engine, state, registry))
     worstPanels = std::max(worstPanels, times.allMs);
